The tests for the status line only exercise a send that fails on the very first attempt, and they check it loosely: if the text is never sent at all, the failure test still passes. In practice a message call can also break down after a text has already been repeated several times. Please cover that case as well: the thread should end by itself, the failure should be logged once, nothing more of that text should be sent, and the next text should start afresh. Also make the existing first-send failure test insist that the send really happens.

The header of StatusRepeater promises that an error thrown by the sender ends that thread's repeating, is logged once as a warning, and leaves the thread as if it had been stopped. That promise covers any send, whether it is the first or the tenth. The failure tests ought to pin it down for later sends too, and at the moment they do not.

The first weak spot is the check on calls. The present line is EXPECT_LE(calls, 1), and the log checks sit inside if (calls == 1). Suppose a regression drops the first send when a stop follows quickly, so that calls is 0. The bound holds because 0 is at most 1, the log block is skipped, and the test passes without having seen a failure.

That leniency is not needed. The header says that every text is sent at least once, even when a stop arrives before the thread gets going, and that a failing send ends the repeating. Together these two rules give exactly one call once the stop has returned. With EXPECT_EQ(calls, 1), the same regression fails at once, and the log check can stand without a condition.

The same test then hands over the text "again", and its comment says that this text fails the same way. What follows checks only that show_process_running is false, which would also hold if "again" never got a thread. I want calls to be 2 after that stop, and the refusal text to stand in the log twice, once for each failed text.

The larger gap is the failure midway. The Recorder stores the text and the clock time of each send and notifies the waiters, but it cannot fail. A test that uses it therefore sees only sends that succeed. What I need is a recorder that lets some sends through and then breaks, while still keeping the full list of what was attempted.

I could write a counting lambda in each new test, as the existing failure test probably does. But each of them would also need the texts and a way to wait for a given send, and the Recorder already provides both. So I let the Recorder refuse one numbered send, counted from 1. The refused send is recorded first and then throws, so the list ends with the attempt that failed and wait_for still works for it.

The default number is 0. The comparison happens after push_back, when the size is at least 1, so a Recorder that is not told to refuse anything behaves as it does now. The throw happens while the lock_guard is held, and unwinding releases the mutex, so a later call to sent or wait_for cannot block on it. The error text carries the number, for example "send 3 refused", which lets one log file serve several refusals without mixing them up.

Two small helpers support the checks. One counts how often a text stands in the log, because comparing find with rfind can prove one occurrence but not two. The other waits until show_process_running has dropped, with the same twenty-second real-time bound that the Recorder uses. It has to read the real steady clock, because the fake clock moves only through the thread's own pauses and could not bound the wait once the thread has ended.

The most exact test calls show_status_progress directly, after setting terminate_show_process to false. No second thread is involved, so the outcome is deterministic. I refuse each send from 1 to 7 in turn, with a fresh Recorder and a fresh repeater each time. The body must return false, leave the running flag false, and have attempted exactly as many sends as the number refused.

The range has a reason. kMaxDots is 5, so a full row has 6 texts, counting the bare one. Refusing send 4 must leave "write storage 0..." as the last text, since (4 - 1) % 6 is 3. Refusing send 7 must leave the bare "write storage 0", since (7 - 1) % 6 is 0. The loop thus covers a failure at every dot count and one just after the row has started again.

The threaded case needs its own test, because the direct call says nothing about a thread that ends without being asked. With send 3 refused, I wait for three sends and then for the flag to drop, all before any stop is requested. Only then do I call exit_show_process, and I check that it returns true and that the fake clock has not moved. I read the log after that stop has joined the thread, because the flag is documented only as dropping when the loop is left, and the warning might be written slightly later.

A new text after a midway failure must start from the bare text again. With send 2 refused, the expected opening is "write storage 0", "write storage 0.", "write storage 1", "write storage 1.". The order is certain even though I do not wait for the first thread to end, since the refused second send is its last and loop_hint waits for the old thread before it starts the new one. I compare only the first four texts, because the second thread may send more before the stop reaches it.

Destruction deserves a case as well. A std::thread that has finished but has not been joined still terminates the program when it is destroyed. A destructor that skipped the join because nothing seemed to be running would therefore crash exactly here. The test lets the thread fail on its second send, waits for it to end, and leaves the scope without calling exit_show_process.

All of this concerns the tests, and the header's contract is the basis for every expectation. I do not assert anything about terminate_show_process after a failure, because "as if stopped" does not say clearly whether that flag is raised. The only new include is thread, for the short sleeps while waiting. The opening comment should also mention that failing sends now include later ones, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The status line's thread on the fake clock: the dot cycle and its pacing,
-// restarts, stops, and a failing send. The thread's pauses move the fake
-// clock, so a second of status costs no real time.
+// restarts, stops, and failing sends, the first of a text or a later one. The
+// thread's pauses move the fake clock, so a second of status costs no real
+// time.
 #include "Upgrade/status_repeater.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/clock.h"
@@ -24,13 +26,25 @@
   Clock::time_point at;
 };
 
-// Records what the thread sends, with the clock time of each send.
+// The error text of a Recorder's refused send number `n`.
+std::string refusal(std::size_t n) { return "send " + std::to_string(n) + " refused"; }
+
+// Records what the thread sends, with the clock time of each send. One send
+// can be refused, as by a message call that breaks down: it is recorded like
+// the others, then throws.
 class Recorder {
  public:
+  // Makes send number `n` (the first is 1) throw; the sends before and after
+  // it go through. Unless this is called no send is refused.
+  void refuse(std::size_t n) {
+    std::lock_guard<std::mutex> l(mu_);
+    refused_ = n;
+  }
   void send(const std::string& text) {
     std::lock_guard<std::mutex> l(mu_);
     sent_.push_back({text, clock().now()});
     cv_.notify_all();
+    if (sent_.size() == refused_) throw std::runtime_error(refusal(refused_));
   }
   // Waits (a generous real-time bound, never reached when all is well)
   // until `n` sends have arrived.
@@ -47,12 +61,31 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Sent> sent_;
+  std::size_t refused_ = 0;  // 0: none, as the first send is number 1
 };
 
 std::vector<std::string> texts(const std::vector<Sent>& sent, std::size_t n) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n && i < sent.size(); ++i) out.push_back(sent[i].text);
   return out;
+}
+
+// How many times `what` stands in `log`.
+std::size_t count_of(const std::string& log, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Waits (with the Recorder's real-time bound) until the status thread has
+// left its loop; asks for no stop.
+bool wait_until_ended(const StatusRepeater& status) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (status.show_process_running) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class StatusRepeaterTest : public ::testing::Test {
@@ -162,17 +195,16 @@
   // The thread ends by itself; the stop then has nothing to wait for.
   EXPECT_TRUE(failing.exit_show_process());
   EXPECT_FALSE(failing.show_process_running);
-  EXPECT_LE(calls, 1);
+  EXPECT_EQ(calls, 1) << "sent although the stop came at once, and not repeated";
   EXPECT_TRUE(failing.exit_show_process());
 
   const std::string log = testkit::read_text(dir_ / "status.log");
-  if (calls == 1) {
-    EXPECT_NE(log.find("message call refused"), std::string::npos);
-    EXPECT_EQ(log.find("message call refused"), log.rfind("message call refused"));
-  }
+  EXPECT_EQ(count_of(log, "message call refused"), 1u);
   // The next text gets a thread of its own, which fails the same way.
   failing.loop_hint("again");
   failing.exit_show_process();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(count_of(testkit::read_text(dir_ / "status.log"), "message call refused"), 2u);
   EXPECT_FALSE(failing.show_process_running);
 }
 
@@ -182,6 +214,71 @@
   EXPECT_FALSE(failing.show_status_progress("x"));
   EXPECT_FALSE(failing.show_process_running);
   EXPECT_NE(testkit::read_text(dir_ / "status.log").find("gone"), std::string::npos);
+}
+
+// Called directly the body has no other thread to race with, so each send of
+// a whole row of dots, and the first of the next row, can be the one to fail.
+TEST_F(StatusRepeaterTest, BodyRunDirectlyEndsAtTheRefusedSend) {
+  constexpr std::size_t kRow = StatusRepeater::kMaxDots + 1;
+  for (std::size_t n = 1; n <= kRow + 1; ++n) {
+    SCOPED_TRACE(refusal(n));
+    Recorder rec;
+    rec.refuse(n);
+    StatusRepeater failing(log_, [&](const std::string& t) { rec.send(t); });
+    failing.terminate_show_process = false;
+    EXPECT_FALSE(failing.show_status_progress("write storage 0"));
+    EXPECT_FALSE(failing.show_process_running);
+
+    const auto sent = rec.sent();
+    ASSERT_EQ(sent.size(), n);
+    EXPECT_EQ(sent.back().text, "write storage 0" + std::string((n - 1) % kRow, '.'));
+    EXPECT_EQ(count_of(testkit::read_text(dir_ / "status.log"), refusal(n)), 1u);
+  }
+}
+
+TEST_F(StatusRepeaterTest, ASendRefusedMidwayEndsTheThreadWithoutAStop) {
+  rec_.refuse(3);
+  status_.loop_hint("write storage 0");
+  ASSERT_TRUE(rec_.wait_for(3));
+  ASSERT_TRUE(wait_until_ended(status_));
+  const auto ended = fake_.now();
+  EXPECT_TRUE(status_.exit_show_process());
+  EXPECT_EQ(fake_.now(), ended) << "no pause was taken";
+
+  const auto sent = rec_.sent();
+  EXPECT_EQ(sent.size(), 3u) << "nothing is sent after the refusal";
+  EXPECT_EQ(texts(sent, 3),
+            (std::vector<std::string>{"write storage 0", "write storage 0.", "write storage 0.."}));
+  // Read after the stop: the thread has been joined and its warning written.
+  EXPECT_EQ(count_of(testkit::read_text(dir_ / "status.log"), refusal(3)), 1u);
+}
+
+TEST_F(StatusRepeaterTest, ATextAfterARefusedSendStartsWithoutDots) {
+  rec_.refuse(2);
+  status_.loop_hint("write storage 0");
+  ASSERT_TRUE(rec_.wait_for(2));
+  status_.loop_hint("write storage 1");
+  ASSERT_TRUE(rec_.wait_for(4));
+  status_.exit_show_process();
+
+  EXPECT_EQ(texts(rec_.sent(), 4),
+            (std::vector<std::string>{"write storage 0", "write storage 0.", "write storage 1",
+                                      "write storage 1."}));
+  EXPECT_FALSE(status_.show_process_running);
+  EXPECT_EQ(count_of(testkit::read_text(dir_ / "status.log"), refusal(2)), 1u);
+}
+
+// A thread that has ended by itself must still be joined by the destructor.
+TEST_F(StatusRepeaterTest, ARepeaterWhoseThreadHasFailedCanBeDestroyed) {
+  rec_.refuse(2);
+  {
+    StatusRepeater failing(log_, [this](const std::string& t) { rec_.send(t); });
+    failing.loop_hint("PLEASE REBOOT DEVICE");
+    ASSERT_TRUE(rec_.wait_for(2));
+    ASSERT_TRUE(wait_until_ended(failing));
+  }
+  EXPECT_EQ(rec_.sent().size(), 2u);
+  EXPECT_EQ(count_of(testkit::read_text(dir_ / "status.log"), refusal(2)), 1u);
 }
 
 // On the real clock the pause is an event wait that the stop ends.
